The destructor test for held objects only logs the probes, so the decimal, the date-time and the integer array in the same holder leave no trace. If the destructor emptied those fields too late, or left one filled, the test would still pass, although declaration order is meant to cover them too. When a probe dies, the log should also tell which of the holder's fields are still filled, and the existing destructor test should check that. A further case should pin the turn of a decimal, a date-time and an integer array individually, whatever order they were assigned in.

The destructor test fills a holder with probes, a decimal, a date-time, an array of items and an array of integers, deletes it, and compares a log. Only a Probe writes to that log, and it writes its own name, plus " (still held)" when its holderCleared function reports that its place was not emptied. The comment above the expectation says so itself: the decimal, the date-time and the integer array leave no entries.

That makes the test weaker than its subject. TRemotable promises that its destructor walks the fields in declaration order and clears each one before freeing what it held, and that promise covers wrappers and arrays as much as objects. The present check establishes it for object fields and for the slots of the item array, and is silent about the rest.

A concrete failure shows the gap. Suppose the destructor freed all objects and object arrays first and came back for the wrappers at the end. The present log would still read Primeiro, Itens[0], Itens[2], Ultimo, which is exactly what is expected, so the test would pass. The same holds if the field Valor were simply never cleared.

The direct remedy would be a decimal and a date-time that log their own destruction, as Probe does. That does not work here: TXSDecimal and TXSDateTime have no virtual destructor, so deleting a derived object through the pointer kept in a Value would be undefined behaviour. RemotableArray has the same limitation. I need to observe those fields from something that can already report.

A probe is that something. It dies in the middle of the holder's destruction, and the existing holderCleared functions already read the holder at that moment, so the holder's fields can be inspected then. I therefore give Probe an optional pointer, watched, to the object whose fields it should report. When it is set, the log entry gains the names of the fields that are still filled, in braces. A snapshot taken at each probe's death shows how far the walk has come, including the steps that log nothing themselves.

The snapshot comes from a small function, heldFields, which goes over the properties of the holder's class and visits each Value. A field counts as held when its alternative is a pointer and that pointer is not null. Visiting is safer than reading each field with a fixed type, because a text field, a number or an empty variant simply counts as not held instead of throwing inside a destructor. A document reference is a shared pointer rather than a raw one, so it is not counted, and the comment says which kinds are.

I keep holderCleared as it is. It answers a narrower question, whether the probe's own place was emptied, and for an array item that place is a slot in the array, which a list of the holder's fields cannot show. The two parts are independent in the entry, so a probe can report " (still held)" and the braces together, and a probe without watched logs just what it logs today.

With the new reporting, the existing test expects "Primeiro {Valor, Data, Itens, Numeros, Ultimo}" first. Primeiro is absent from its own list because its field is cleared before it is freed. Both array items expect "{Numeros, Ultimo}", which says that Valor and Data are already done and that the field Itens is emptied before its array goes. The last entry is "Ultimo {}", so nothing is left filled at the end.

Against the faulty destructor above, which leaves wrappers for last, the entry for Itens[0] would become "Itens[0] {Valor, Data, Numeros, Ultimo}" and the comparison would fail. An uncleared Valor would also appear in the braces after Ultimo. In both situations the field names in the failure output point straight at the culprit, which a boolean flag would not do.

One hole remains in that test: no probe sits between Valor and Data, so swapping the two would go unnoticed. Rather than rearrange the shared holder class, I add a case with its own class in which four probes, P1 to P4, alternate with Valor, Data and Numeros. Its log shrinks step by step, from "P1 {Valor, P2, Data, P3, Numeros, P4}" through "P2 {Data, P3, Numeros, P4}" and "P3 {Numeros, P4}" to "P4 {}". If Data were emptied in Valor's turn, the second entry would read "P2 {Valor, P3, Numeros, P4}" instead.

In that case I assign all the probes first and then the other three fields from last to first. The assignment order thus differs from the declaration order, so a destructor that followed the former could not produce the expected log. The holder lives in an inner scope, while the class description is declared outside it and outlives it, which matters because both the holder and heldFields read the class during destruction.

Lifetime is the main thing to watch with watched. It is a plain pointer, so it must refer to an object that is still being destroyed, or still alive, when the probe dies. Both tests satisfy this because the watched object is the one that frees the probe. I leave the pointer unset in the replacement test, where one probe deliberately outlives its holder and reading the holder from it would be wrong. The comment on the member states this rule.

What this observes is the clearing of fields, not the release of memory: a wrapper whose field was emptied but which was never deleted would not show here, and a leak checker is the right tool for that. A few comments have to follow the new behaviour. The one on the Probe destructor says that expected logs list only plain names, and the one on the integer array says it adds nothing to the log, while its field name now appears in the braces. No header needs to change, since the properties, the field values and the class are already readable through public members.

@@ -9,24 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 namespace korva::soap {
 namespace {
 
-// Records its own destruction and whether the place that held it was
-// already cleared at that moment.
+// The names of the properties whose field still points at an object, a
+// wrapper or an array, in declaration order. Any other value is not held.
+QStringList heldFields(const TRemotable& holder) {
+    QStringList names;
+    const auto& properties = holder.remotableClass().properties();
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const bool held = std::visit(
+            []([[maybe_unused]] const auto& v) {
+                if constexpr (std::is_pointer_v<std::decay_t<decltype(v)>>)
+                    return v != nullptr;
+                else
+                    return false;
+            },
+            holder.value(static_cast<int>(i)));
+        if (held)
+            names.append(properties[i].name);
+    }
+    return names;
+}
+
+// Records its own destruction, whether the place that held it was already
+// cleared at that moment and, on request, which fields of an object were not.
 class Probe : public TRemotable {
 public:
     Probe(const RemotableClass& cls, QString name, QStringList* log)
         : TRemotable(cls), name_(std::move(name)), log_(log) {}
     // Logs its name when destroyed, adding " (still held)" if holderCleared is set and reports
-    // that the holder still points at this probe; the expected logs therefore list only plain
-    // names.
+    // that the holder still points at this probe; no expected log contains that text. With
+    // watched set, the fields still held follow in braces: "Name {Field, Field}".
     ~Probe() override {
-        log_->append(name_ + (holderCleared && !holderCleared() ? QStringLiteral(" (still held)") : QString()));
+        QString entry = name_;
+        if (holderCleared && !holderCleared())
+            entry += QStringLiteral(" (still held)");
+        if (watched)
+            entry += QStringLiteral(" {%1}").arg(heldFields(*watched).join(QStringLiteral(", ")));
+        log_->append(entry);
     }
     // Assigned after construction; while it is empty, no holder check is made.
     std::function<bool()> holderCleared;
+    // The object whose fields are reported; it must not be gone before this probe is.
+    const TRemotable* watched = nullptr;
 
 private:
     QString name_;
@@ -70,6 +99,7 @@
     // Captures holder by reference; the check runs during delete holder, while the pointer is
     // still valid.
     primeiro->holderCleared = [&] { return holder->object(QStringLiteral("Primeiro")) == nullptr; };
+    primeiro->watched = holder;
     holder->set(QStringLiteral("Primeiro"), primeiro);
     holder->set(QStringLiteral("Valor"), new TXSDecimal(QStringLiteral("10.5")));
     holder->set(QStringLiteral("Data"), new TXSDateTime(QDateTime::currentDateTime()));
@@ -86,23 +116,54 @@
         // itens and i are captured by value because the lambda outlives the loop; i is the slot
         // this probe occupies.
         item->holderCleared = [itens, i] { return itens->objectAt(static_cast<std::size_t>(i)) == nullptr; };
+        item->watched = holder;
         itens->append(item);
     }
     holder->set(QStringLiteral("Itens"), itens);
     auto* numeros = new RemotableArray(ints_);
-    // The integer array holds no objects, so it adds nothing to the log.
+    // The integer array holds no objects, so it adds no entry of its own to the log.
     numeros->append(std::int64_t{1});
     holder->set(QStringLiteral("Numeros"), numeros);
     Probe* ultimo = probe(QStringLiteral("Ultimo"));
     ultimo->holderCleared = [&] { return holder->object(QStringLiteral("Ultimo")) == nullptr; };
+    ultimo->watched = holder;
     holder->set(QStringLiteral("Ultimo"), ultimo);
 
     delete holder;
     // Expected order: Primeiro, then Itens[0] and Itens[2] with the null slots skipped, then
-    // Ultimo. Only probes log, so the decimal, the date-time and the integer array leave no
-    // entries.
-    EXPECT_EQ(log_, (QStringList{QStringLiteral("Primeiro"), QStringLiteral("Itens[0]"), QStringLiteral("Itens[2]"),
-                                 QStringLiteral("Ultimo")}));
+    // Ultimo. Only probes log, so the decimal, the date-time and the integer array show in the
+    // braces alone, up to the moment their fields are cleared.
+    EXPECT_EQ(log_, (QStringList{QStringLiteral("Primeiro {Valor, Data, Itens, Numeros, Ultimo}"),
+                                 QStringLiteral("Itens[0] {Numeros, Ultimo}"),
+                                 QStringLiteral("Itens[2] {Numeros, Ultimo}"), QStringLiteral("Ultimo {}")}));
+}
+
+TEST_F(OwnershipFixture, DestructorClearsEachWrapperAndArrayInItsDeclaredTurn) {
+    // A probe stands before and after each of the other fields, so the log shows every turn.
+    RemotableClass alternado(QStringLiteral("Alternado"), QStringLiteral("Alternado"), QStringLiteral("urn:t"));
+    alternado.addProperty({QStringLiteral("P1"), ValueKind::Object, efOptional, &item_, nullptr});
+    alternado.addProperty({QStringLiteral("Valor"), ValueKind::Decimal, efOptional, nullptr, nullptr});
+    alternado.addProperty({QStringLiteral("P2"), ValueKind::Object, efOptional, &item_, nullptr});
+    alternado.addProperty({QStringLiteral("Data"), ValueKind::DateTime, efOptional, nullptr, nullptr});
+    alternado.addProperty({QStringLiteral("P3"), ValueKind::Object, efOptional, &item_, nullptr});
+    alternado.addProperty({QStringLiteral("Numeros"), ValueKind::Array, efOptional, nullptr, &ints_});
+    alternado.addProperty({QStringLiteral("P4"), ValueKind::Object, efOptional, &item_, nullptr});
+    {
+        TRemotable holder(alternado);
+        for (int i = 1; i <= 4; ++i) {
+            const QString name = QStringLiteral("P%1").arg(i);
+            Probe* marco = probe(name);
+            marco->watched = &holder;
+            holder.set(name, marco);
+        }
+        // Assigned from last to first: the order of assignment must not matter.
+        holder.set(QStringLiteral("Numeros"), new RemotableArray(ints_));
+        holder.set(QStringLiteral("Data"), new TXSDateTime(QDateTime::currentDateTime()));
+        holder.set(QStringLiteral("Valor"), new TXSDecimal(QStringLiteral("10.5")));
+    }
+    EXPECT_EQ(log_, (QStringList{QStringLiteral("P1 {Valor, P2, Data, P3, Numeros, P4}"),
+                                 QStringLiteral("P2 {Data, P3, Numeros, P4}"), QStringLiteral("P3 {Numeros, P4}"),
+                                 QStringLiteral("P4 {}")}));
 }
 
 TEST_F(OwnershipFixture, ReplacingAnObjectLeavesThePreviousOneToTheCaller) {
